The slicer job tests run with whatever containment the machine picks by itself, so on any one computer the full run, the final states, the cancel and the time limit are checked for a single way of keeping a job's process tree. A fault in another way goes unnoticed until someone works on a different machine. Please check those four under each way that can be had on the machine, with the failing way readable from the test's name. Also check that a way that cannot be had fails the job, and that a normal job still succeeds after stopped ones.

The tests for the full PrusaSlicer run, the final states and the cancel with the time limit are plain TEST_F cases on SlicerJobs. None of the lines at those places chooses a containment. The cancel test does adjust start_.run, but only its reader_grace, which it sets to 200ms. The way a job's tree is kept is therefore left to the default.

That default is Containment::Auto, which takes the first of UserScope, OwnCgroup and Keeper that can be had on the machine. The page's jobs go through the same choice, so users probably end up on different ways depending on their system. Each way has its own means of ending a tree, and that is exactly what a cancel and a time limit depend on.

Consider the cancel test, whose plan reports 0.25, makes a small tree and hangs. On a desktop where a user scope can be had, the present lines run that plan under UserScope and under nothing else. If Keeper failed to stop the hanging program, this test would still pass there. With the new lines the same body runs as Auto, UserScope, OwnCgroup and Keeper, and the Keeper instance would be the one to hang or fail.

The bodies of these tests are already right for any way, because they look at the job's state, its error and its output, never at how the tree was kept. So the need is to run them several times, not to write new ones. A parameterised fixture does that: SlicerJobsContained derives from SlicerJobs, and its SetUp calls the base SetUp and then puts the parameter into start_.run.containment. To run under it, the three tests only change from TEST_F on SlicerJobs to TEST_P on SlicerJobsContained.

The obvious alternative is a loop over the ways inside each test. I decide against it, because the PrusaSlicer test expects its first id to be 1, and a second pass over the same jobs_ would break that. A loop would also share one scratch folder and one plan among the passes, and one unavailable way could not be reported as skipped. Separate instances start with a fresh fixture every time.

Another candidate is the VT_JOB_CONTAINMENT variable, which Auto reads. It would mean running the whole binary several times from the build, or changing the process environment in a fixture that already has one variable to clean up. It would also test the reading of the variable together with the way itself. Setting the option directly is simpler and says what is meant.

Not every machine offers every way, so the new SetUp asks containment_available for the named ones. When the answer is no, it uses GTEST_SKIP with the way's name and the reason from the error. A skipped instance is visible in the output, while a silent return would look like a pass. The skip comes after the base SetUp has run, so TearDown still finds the state it expects to undo.

Auto stays in the list, and it is not sent through the availability question. It is not a way of its own but a choice among the others, so the question has no clear meaning for it. Keeping it matters for another reason: its instances make the same checks that the three tests make today, so nothing that is covered now gets lost.

The skipped ways leave one behaviour uncovered. A way that is asked for by name and cannot be had must fail the start, not fall back to another one. MissingContainmentFailsTheJob goes through the same table, takes the named ways that are unavailable and expects JobState::Failed with "cannot_start" for each of them.

The plan in that test is chosen so that a fallback cannot hide. It writes out/plate.gcode, which makes a PrusaSlicer job succeed. If the program ignored the option on a machine without a writable cgroup, the OwnCgroup job would end as Done with an empty error, and both expectations would fail. The plan also takes a snapshot, so the absence of seen(1) shows that the slicer was not run at all. Where all the ways can be had, there is nothing to check and the test says so with a skip.

The cancel test ends today with the job that runs into limit_seconds = 0 and is marked "timed_out". Nothing after that shows whether a stopped job leaves its containment fit for the next one. That question becomes worth asking once each way is named, since a leftover scope or cgroup would probably show up right there. I therefore add a third job to the end of that test.

For that job the limit has to go back to kSlicerLimitSeconds, because a limit of 0 could stop it too. The plan changes to one that writes "after" into out/plate.gcode, which is safe at that point because the timed-out job has already ended. The expected outcome is Done, an empty error, and a result whose bytes read "after". Under the present lines the test stops at "timed_out" and never gets to such a job.

The names need some care. A parameter that holds a const char* would be printed by gtest as raw bytes, including a pointer that can differ from run to run, and test discovery may copy that text into the test's name. Way therefore has its own PrintTo, written as a friend so that it is found by argument-dependent lookup even though the type lives in the unnamed namespace. This needs the ostream header. The name generator uses the same text, so a failure reads like Ways/SlicerJobsContained.FinalStates/Keeper.

The cost is run time, since each of the three tests runs up to four times, and the time-limit part waits for a whole second to pass in each instance. I accept that, because the jobs are otherwise tiny. The three tests also get a new suite name, so any filter that selects them as SlicerJobs.FinalStates and the like would have to be adapted; whether the build has such a filter still has to be checked. The opening comment gains a sentence about the ways, so that a reader knows why some instances may be skipped.

@@ -4,7 +4,8 @@
  * either a refusal or an id, which the tests poll until the job stops running and then use to
  * fetch the result. The fixture keeps home, system root and job folders in one scratch folder. The
  * plan has to be written before a job starts, and a test must wait for that job before it writes
- * the next plan.
+ * the next plan. Tests of SlicerJobsContained run once for each way of keeping a job's process
+ * tree; the ways that this machine does not offer are skipped.
  */
 #include "engines/slicer_jobs.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +131,37 @@
   fs::path plan_ = dir_.path() / "plan";
   SlicerStart start_;
   EngineJobs jobs_;
+};
+
+// One way of keeping a job's process tree, with the name it has in the test's own name.
+struct Way {
+  Containment way;
+  const char* name;
+  // gtest would print the bytes of the struct, and with them a pointer that differs between runs.
+  // As a friend it is found although the type is in the unnamed namespace.
+  friend void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+};
+
+// Auto is what the shell itself uses; it settles on the first of the other three that can be had.
+constexpr Way kWays[] = {
+    {Containment::Auto, "Auto"},
+    {Containment::UserScope, "UserScope"},
+    {Containment::OwnCgroup, "OwnCgroup"},
+    {Containment::Keeper, "Keeper"},
+};
+
+// The same fixture with the containment set by the test's parameter. What a job comes to must not
+// depend on the way its tree is kept, so the test bodies do not ask which one it is.
+class SlicerJobsContained : public SlicerJobs, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    SlicerJobs::SetUp();
+    start_.run.containment = GetParam().way;
+    // Auto is a choice among the others and not a way that could be missing.
+    if (GetParam().way == Containment::Auto) return;
+    auto can = containment_available(GetParam().way);
+    if (!can) GTEST_SKIP() << GetParam().name << ": " << can.error();
+  }
 };
 
 TEST_F(SlicerJobs, RefusalsLeaveNoFolder) {
@@ -213,7 +246,7 @@
   EXPECT_TRUE(jobs_.folders().empty());
 }
 
-TEST_F(SlicerJobs, PrusaSlicerJob) {
+TEST_P(SlicerJobsContained, PrusaSlicerJob) {
   install("prusa-slicer");
   // The plan has one command to a line, ended by a real line feed. The doubled backslash reaches
   // the fake as the two characters \n, which stand for the line feed in what it writes.
@@ -283,7 +316,7 @@
 // A job is done only if the program exits with 0 and a regular file, reached directly or through a
 // link, is at the output's name. The link texts are relative to out, so ../elsewhere is a file in
 // the job folder itself.
-TEST_F(SlicerJobs, FinalStates) {
+TEST_P(SlicerJobsContained, FinalStates) {
   install("prusa-slicer");
   struct Case {
     const char* plan;
@@ -316,7 +349,7 @@
   EXPECT_EQ(st.error, "cannot_start");
 }
 
-TEST_F(SlicerJobs, CancelAndTimeLimit) {
+TEST_P(SlicerJobsContained, CancelAndTimeLimit) {
   install("prusa-slicer");
   set_plan("out VTPROGRESS 0.25\\n\ntree 2 1\nhang\n");
   start_.run.reader_grace = 200ms;
@@ -339,7 +372,43 @@
   st = ended(start_ok(start_call(R"({"engine":"prusaslicer"})")));
   EXPECT_EQ(st.state, JobState::Failed);
   EXPECT_EQ(st.error, "timed_out");
-}
+
+  // Two stopped jobs leave the containment fit for use: the next job runs to its end. The usual
+  // limit is put back first, since a limit of 0 could stop this job as well.
+  start_.limit_seconds = kSlicerLimitSeconds;
+  set_plan("write out/plate.gcode after\n");
+  std::uint64_t next = start_ok(start_call(R"({"engine":"prusaslicer"})"));
+  st = ended(next);
+  EXPECT_EQ(st.state, JobState::Done);
+  EXPECT_EQ(st.error, "");
+  auto result = vt_engine_result(jobs_, next);
+  ASSERT_TRUE(result) << result.error();
+  auto bytes = result->bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "after");
+}
+
+// A way asked for by name is never swapped for another: where it cannot be had, the job fails and
+// the slicer is not run.
+TEST_F(SlicerJobs, MissingContainmentFailsTheJob) {
+  install("prusa-slicer");
+  // With this plan a job that did run would end as done and leave a snapshot, so a silent change
+  // to another way could not pass for the failure expected here.
+  set_plan("snapshot " + (dir_.path() / "seen").string() + "\nwrite out/plate.gcode x\n");
+  int missing = 0;
+  for (const Way& w : kWays) {
+    if (w.way == Containment::Auto || containment_available(w.way)) continue;
+    ++missing;
+    start_.run.containment = w.way;
+    JobStatus st = ended(start_ok(start_call(R"({"engine":"prusaslicer"})")));
+    EXPECT_EQ(st.state, JobState::Failed) << w.name;
+    EXPECT_EQ(st.error, "cannot_start") << w.name;
+  }
+  if (missing == 0) GTEST_SKIP() << "every way can be had here";
+  EXPECT_FALSE(fs::exists(seen(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SlicerJobsContained, ::testing::ValuesIn(kWays),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 }  // namespace
 }  // namespace vt::engines
